In the power tests, the maker's scheme constants are bare GUID texts, but `SetActiveScheme`, `SchemeValue` and `SetSchemeValue` only understand braced ones. Let these helpers take either form, so that a test can pass the constants directly and a missing pair of braces does not become the null GUID.

`GuidOf` hands its text straight to `ovelcmd::StringToGuid`, which accepts only the registry form with braces and gives the null GUID for any other text. `SetActiveScheme` likewise passes its text unchanged to `ovelcmd::ActivateSchemeText`, which is documented for a braced text. The fixture's constants for the maker's schemes have no braces, because that is how the battery manager stores them, so a test has to remember to wrap them. Forgetting this is awkward to diagnose. `SetActiveScheme` probably fails its assertion on a GUID that looks right, and `SchemeValue`, which presumably converts through `GuidOf`, probably returns an empty optional, as if the value were missing.

I put the missing braces on in one file-local helper, which both `GuidOf` and `SetActiveScheme` use. Adding them inside `GuidOf` alone is not enough, because `SetActiveScheme` gives the engine a text and never calls `GuidOf`. Making the engine's `StringToGuid` more lenient would be wrong, since its strictness is part of its documented contract and these tests should exercise it as it is. The fixture already has `Braced`, so the helper only decides whether to call it.

Take `6f1c2d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f`. At present `GuidOf` returns the null GUID for it; with the helper, `StringToGuid` receives `{6f1c2d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f}` and returns the scheme's real GUID. The text `{381b4222-f694-41f0-9685-ff5bb260df2e}` already starts with a brace, so it goes through unchanged and existing calls keep their meaning. An empty text is also passed on as it is. Malformed text still gives the null GUID, because braces around it do not make it a GUID.

The assertion in `SetActiveScheme` keeps printing the text the test passed, which is the easier one to find in the test source. A test should install the maker's schemes, activate one by its bare constant and expect `ActiveScheme` to return the braced lower-case text. It should also write a value under the bare text and read the same value back under the braced one.

@@ -58,7 +58,16 @@
     return procedure;
 }
 
-GUID GuidOf(const std::wstring& text) { return ovelcmd::StringToGuid(text); }
+// The constants of the maker's schemes are bare, as the battery manager stores them, while the
+// engine reads only the braced form and takes any other text for the null GUID. A bare text gets
+// its braces here; a braced or an empty one stays as it is.
+std::wstring WithBraces(const std::wstring& text) {
+    if (text.empty() || text.front() == L'{') return text;
+    return Braced(text.c_str());
+}
+
+// The GUID of a braced or a bare text.
+GUID GuidOf(const std::wstring& text) { return ovelcmd::StringToGuid(WithBraces(text)); }
 
 }  // namespace
 
@@ -163,7 +172,8 @@
 std::wstring PowerTest::ActiveScheme() { return Lower(ovelcmd::ActiveSchemeText()); }
 
 void PowerTest::SetActiveScheme(const std::wstring& scheme) {
-    ASSERT_TRUE(ovelcmd::ActivateSchemeText(scheme)) << scheme;
+    // The engine gets the braced text; a failure shows the text as the test gave it.
+    ASSERT_TRUE(ovelcmd::ActivateSchemeText(WithBraces(scheme))) << scheme;
     ClearPowerCalls();
 }
 
